Let the checks that cover all eight shipped highway stages be run and reported stage by stage. Today the plants check and the check for what the tow truck and the restart need each loop over the stages inside a single test. Somebody working on one stage has to load all eight, and a stage that fails to load ends the loop, so the stages after it go unchecked. Each stage should be selectable by its scene name, such as highway3, and pass or fail independently. Every present check must stay as strict, though the names of these two tests may change.

Two tests in this file state something about every shipped stage: plants stay off the asphalt, and the objects used by the tow truck and the restart exist. Both are written as a loop from 1 to 8 inside one TEST body, with a fresh TestEngine and a loadSceneNow call in each iteration. To googletest, that makes one case per check, whatever the stage.

The first consequence is practical. If I change the road or the planting of one stage, I want to run the checks for that stage alone. The finest selection available through the filter is the whole test, which loads eight stages one after another. The stage number is a local variable of the loop, so nothing outside the program can choose it.

The second consequence is about coverage. The expectations inside the loops are non-fatal, so a failed EXPECT on one stage lets the loop continue. An exception does not. loadSceneNow throws a DataError when a scene cannot be loaded, and that exception leaves the test body altogether. The loop never reaches the later stages, and the result says nothing about whether they are sound.

Take a malformed scene for stage 3 as an example. Under the present lines, the plants test checks stages 1 and 2, throws on the third iteration and fails, leaving stages 4 to 8 unloaded. The other test does the same. The SCOPED_TRACE does not help here either, because it is unwound along with the exception before googletest reports it, so only the exception's own message can point at the stage.

Googletest already has the right tool, a value-parameterised fixture. I make the stage number the parameter of a fixture called HighwayStage and instantiate it with testing::Range(1, 9), whose end is exclusive, so it yields 1 to 8 exactly as the loops do. With two checks that gives sixteen cases. In the stage 3 example, the two highway3 cases fail and the other fourteen still run and report their own results.

Another way would be to keep the loops and read a stage number from an environment variable. That would give a selection, but it would be a private convention that people have to discover, and it would not separate the results in a full run. Catching the exception inside each loop would separate the failures but offer no selection. Parameters solve both problems with the filter that users of googletest already know.

The names matter, because they are what one types. By default the cases would end in an index counted from 0, so stage 3 would be case 2, which is an easy mistake to make. I therefore pass a name generator that returns the scene name. A case then reads Shipped/HighwayStage.PlantsStandBesideTheRoadNeverOnIt/highway3, and the filter */highway3 selects both checks for that stage. Names like highway3 contain only letters and digits, which is what googletest accepts in a parameter name.

The fixture holds the TestEngine as a member and loads the stage in SetUp. Each case gets its own fixture object, so each still starts from a fresh engine and data folder, as each iteration does now. If the load throws in SetUp, googletest records the failure and skips the body, so no check runs on a stage that is not there. The order of events is unchanged too: the plants check still runs two frames after the load, and the other check still looks for its objects straight after the load. The number of engines these two checks build in a full run also stays at sixteen.

The checks themselves must not shift. For a road with rowNum 2, the asphalt bound is 1 + 3.5 × 2 + 2, which is 10. If stage 5 had such a road and a plant at x = -9.4, nearest would be at most 9.4 and the comparison with 10 would fail today under a trace of highway5. Under the new lines the same comparison fails with the same message, now in the highway5 case, while the cases of the other stages keep their own results. The minimum of 300 plants and the four object names also stay as they are.

The SCOPED_TRACE lines in these two tests become redundant, since the case name carries the stage, so I leave them out there. The scene name is now needed by the loader and the name generator, so I build it in one small function, stageName. That keeps the name on the command line and the name of the loaded scene from drifting apart.

The sky test also loops, but over two chosen pairs of stage and expected night, not over all the stages. Its second value is an expectation that belongs to the stage, so it does not fit a fixture parameterised by stage number alone. It makes one statement, that the stage's time beats the opposite saved time both ways. I leave it as a loop and only have it take the scene name from stageName, which returns the same text as the expression it uses now.

One visible effect is that the two checks leave the HighwayStages suite. A filter such as HighwayStages.* no longer selects them, and a build script that names these tests explicitly would need the new names; whether one exists still has to be checked. I also shorten EveryStageHoldsWhatTheTowTruckAndTheRestartNeed to HoldsWhatTheTowTruckAndTheRestartNeed, since each case now speaks for one stage only. A full run of the program needs no change.

There is a limit I accept. The plants check still dereferences the result of find("highway") directly, so a stage without that object would probably crash the program, as it does now. What should be confirmed after the change is simple: listing the tests shows each of the two checks once for highway1 through highway8, and filtering on one scene name runs exactly two cases.

@@ -1,6 +1,7 @@
 // The shipped stages as they load: plants on the open road's verges, never on the
 // asphalt of the two- or three-lane road, and the traffic heard through the stage's own
-// listener as it passes the waiting player.
+// listener as it passes the waiting player. What all eight stages must have is checked in
+// one case per stage, so that a single stage can be run on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,37 +29,42 @@
 
 namespace {
 
-TEST(HighwayStages, PlantsStandBesideTheRoadNeverOnIt) {
-    for (int stage = 1; stage <= 8; ++stage) {
-        SCOPED_TRACE("highway" + std::to_string(stage));
-        t2test::TestEngine e;
-        e->loadSceneNow("highway" + std::to_string(stage));
-        e.frames(2);
-        const auto* road = e->find("highway")->getComponent<highway::Highway>();
-        // The median, the lanes and the hard shoulder: the asphalt's edge.
-        const float asphalt = 1.f + 3.5f * float(road->rowNum) + 2.f;
-        int plants = 0;
-        float nearest = 1e9f;
-        for (const auto& root : e->scene().roots())
-            for (auto* plant : root->getComponentsInChildren<world::KorVegetable>(true)) {
-                ++plants;
-                nearest = std::min(nearest, std::abs(plant->gameObject().position().x));
-            }
-        EXPECT_GE(plants, 300) << "at least one planted segment on the road";
-        EXPECT_GT(nearest, asphalt) << "a plant on the road";
-    }
+// The scene name of a stage, counted from 1.
+std::string stageName(int stage) { return "highway" + std::to_string(stage); }
+
+// One shipped stage in an engine of its own, just loaded. The cases end in the stage's
+// scene name: --gtest_filter='*/highway3' runs those of the third stage alone.
+class HighwayStage : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { e->loadSceneNow(stageName(GetParam())); }
+
+    t2test::TestEngine e;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, HighwayStage, testing::Range(1, 9),
+                         [](const testing::TestParamInfo<int>& info) { return stageName(info.param); });
+
+TEST_P(HighwayStage, PlantsStandBesideTheRoadNeverOnIt) {
+    e.frames(2);
+    const auto* road = e->find("highway")->getComponent<highway::Highway>();
+    // The median, the lanes and the hard shoulder: the asphalt's edge.
+    const float asphalt = 1.f + 3.5f * float(road->rowNum) + 2.f;
+    int plants = 0;
+    float nearest = 1e9f;
+    for (const auto& root : e->scene().roots())
+        for (auto* plant : root->getComponentsInChildren<world::KorVegetable>(true)) {
+            ++plants;
+            nearest = std::min(nearest, std::abs(plant->gameObject().position().x));
+        }
+    EXPECT_GE(plants, 300) << "at least one planted segment on the road";
+    EXPECT_GT(nearest, asphalt) << "a plant on the road";
 }
 
 // What the tow truck and the way back to the start need on every stage: the lane marker,
 // the start line, the ads and the panel's button.
-TEST(HighwayStages, EveryStageHoldsWhatTheTowTruckAndTheRestartNeed) {
-    for (int stage = 1; stage <= 8; ++stage) {
-        SCOPED_TRACE("highway" + std::to_string(stage));
-        t2test::TestEngine e;
-        e->loadSceneNow("highway" + std::to_string(stage));
-        for (const char* name : {"vp1", "CarStartPos", "KorAds", "Canvas/btnEvacuate"})
-            EXPECT_TRUE(e->find(name)) << name;
-    }
+TEST_P(HighwayStage, HoldsWhatTheTowTruckAndTheRestartNeed) {
+    for (const char* name : {"vp1", "CarStartPos", "KorAds", "Canvas/btnEvacuate"})
+        EXPECT_TRUE(e->find(name)) << name;
 }
 
 // The stage's own time of day replaces the saved one before the first frame, and the sky
@@ -66,10 +72,10 @@
 // day sky, whatever time was saved.
 TEST(HighwayStages, TheSkyOpensWithTheLooksOfTheStagesTimeOfDay) {
     for (const auto& [stage, night] : {std::pair{2, false}, std::pair{8, true}}) {
-        SCOPED_TRACE("highway" + std::to_string(stage));
+        SCOPED_TRACE(stageName(stage));
         t2test::TestEngine e;
         e->securePrefs().setFloat(keys::kDayTime, night ? 0.5f : 0.02f); // the opposite saved
-        e->loadSceneNow("highway" + std::to_string(stage));
+        e->loadSceneNow(stageName(stage));
         e.frames(2);
         const auto* sky = e->find("Sky")->getComponent<world::Sky>();
         EXPECT_EQ(sky->isNight, night);
